The tests of the compare stage's visits run the whole stage on one thread, with a stop flag that never becomes true. A search shares one fingerprint window among several workers and can be stopped halfway, so nothing in these tests would notice a pair lost, found twice or given another reason because of how workers interleave.

The visit tests, including those for known pairs and the fast compare, should hold for several worker counts, more workers than files among them. One slow comparison must change no result, and a stopped stage must report only matches that the whole stage reports.

`StageMatches` is the piece every test here goes through to run the stage, and it is strictly sequential. It first walks the files without a place, then opens one reader and loops over `window.Claim`, `CollectMatches` and `window.Finish` until no position is left. With one caller, each position is finished before the next is claimed, so `TFingerprintWindow` never has two positions in progress at once.

The product uses that class differently. The window's own description speaks of workers that take files in playtime order, of fingerprints read by the worker that first needs them, and of a limit on how far a worker may run ahead of the oldest unfinished position. `TPairCandidates` is described as read by every compare worker at once. The tests that compare results with the literal rules exercise none of this, although they are the ones that would show a wrong result most clearly.

The stop flag has the same gap. `StageMatches` declares `terminate` as a constant false atomic and passes it to both `Claim` and `CollectMatches`. Both promise to end early when the flag becomes true, but with this runner that path is never taken. A stage that reported a wrong pair while being stopped would pass every test that relies on it.

I could write one separate threaded test and leave the runner alone. That would leave two copies of the claim loop, and the strongest checks, such as the comparison with `LiteralMatches` over thirty random tables, would still see one thread only. I prefer to make the runner itself take a number of workers and let the existing tests repeat their checks for each number. A call without a setup still means one worker, so the baseline runs read as they do now.

The loop becomes a function that one worker runs, with its own reader, its own `found` vector and its own place for results. The reader has to be private because the store describes it as one thread's means of reading. The fast compare's index has to be private for a similar reason: it follows the windows of the positions its worker claims, and those only move forward for one worker. A single index shared by all workers would break that. So the setup carries a flag that asks for the fast compare, and each worker makes its own index, where today the caller passes a pointer to one.

Files without a place also need sharing out. I hand them out through an atomic counter, so `CollectUnplacedMatches` is called from several threads too. The counter gives each file index to exactly one worker, and a worker that gets a placed file just moves on to the next. Each worker looks at the stop flag before it takes another file, so a stage that is stopped before it starts does no tag work either.

The checks inside the runner move to the calling thread. Workers only collect pairs of file and match, and after all threads have been joined the results go into one map. There every match must have a reason, and no pair may be inserted twice. The second check becomes more valuable than before, because a position handed to two workers would show up as duplicate pairs. Summing `Visited` over the workers keeps the comparison with the planned number of pairs meaningful.

For the worker counts I choose 1, 2 and 5. One keeps the present behaviour under test, and two is the smallest number with any sharing. Five matters for the small tables. In the playtime boundary test, the files have playtimes 180.0, 182.0, 182.1 and 9.0 with a minimum of 10, so only three files get a place. Today one thread claims those three positions in turn. With five workers at least two of them never get a position and must simply end, while the six expected pairs stay the same.

The test for known pairs gets the same treatment for its partial run. When every file is known, it expects zero visited pairs and zero files read, and this must hold when five workers ask the window at once. The full run that supplies the expected pairs stays on one worker, because it only serves as the reference. Building the expected pairs moves ahead of the loop, since they do not depend on the number of workers.

For the fast compare, the exact run is the reference and the fast run repeats for each worker count with a fresh comparison counter. All present conditions stay: fewer than a fifth of the exact comparisons, the same number of visited pairs, only pairs that the exact run finds and with the same reason, and every copy found. What the index holds should depend only on the window it covers, not on which positions its worker had before, so I expect these conditions to hold for a worker that skips positions too. The check that one set of matches is part of another is needed again for the stopped stage, so it becomes a small helper.

Several threads do not guarantee an interesting interleaving when every comparison is very quick. One new test therefore makes the first comparison of a run sleep for 50 milliseconds over a table of 400 files, which gives the other workers time to run ahead and probably to reach the window's lead limit. The fingerprints of the slow position must stay held meanwhile. The test expects the same matches, the same visited pairs and the same number of files read as one undisturbed worker. I use a sleep and not a wait for other workers, because such a wait could never end with one worker or when the others are held back by the limit.

The other new test stops the stage. The stand-in comparison sets the flag at its twentieth call, over a table of 300 files. With today's runner the flag cannot be set at all, so every planned pair is visited. With the new one, the stage must visit fewer pairs than the whole run, and each match found must be a match of the whole run with the same reason. I deliberately do not expect an exact count, because a worker may complete some of its window before it notices the flag, and that depends on timing.

A flag that is already true before the workers start is the simple extreme, and there exact values are justified. `Claim` promises -1 when the flag is set, and the shared file loop checks it first, so I expect no matches and zero visited pairs. This part runs before the stand-in that refers to local counters is installed, so no comparison function with dangling references is left to be called.

The cost is modest. The random tables have 150 files, so even without the playtime limit a run visits 150 × 149 = 22350 pairs with short fingerprints, and three runs in place of one should stay cheap. The literal matches are still worked out only once per round. Failure messages name the worker count where a loop repeats a check, so a failure that appears only with several workers can be recognised at once.

@@ -2,13 +2,19 @@
 // fingerprint window, find exactly the matches the rules give when applied
 // to every ordered pair, with the same reasons; pairs the pair memory knows
 // are left out, and only the fingerprints some comparison needs are read.
+// The results are the same however many workers share the window.
 #include "search/workers/pair_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/workers/candidate_index.h"
 #include "search/workers/compare_plan.h"
@@ -118,35 +124,74 @@
   int64_t Loaded = 0;
 };
 
-// The stage on one thread: the files without a place, then every position
-// claimed through the window (with the fast compare's index, when given).
-TStageRun StageMatches(TCompareStageContext& context, const TFingerprintStore& store,
-                       TCandidateIndex* index = nullptr) {
+// The numbers of workers the results must be the same for.
+constexpr int kWorkerCounts[] = {1, 2, 5};
+
+// How a test runs the stage: on how many workers, with the fast compare's
+// index or without, and the flag that stops it (none: it runs to the end).
+struct TStageSetup {
+  int Workers = 1;
+  bool Fast = false;
+  const std::atomic<bool>* Stop = nullptr;
+};
+
+// What one worker found: each match with the file it is a match of.
+struct TWorkerRun {
+  std::vector<std::pair<int64_t, TFoundMatch>> Matches;
+  int64_t Visited = 0;
+};
+
+// One worker: its share of the files without a place, then the positions it
+// claims through the window. The reader and the index are its own.
+void RunStageWorker(const TCompareStageContext& context, const TFingerprintStore& store,
+                    TFingerprintWindow& window, std::atomic<int64_t>& nextFile, bool fast,
+                    const std::atomic<bool>& stop, TWorkerRun& run) {
   const TPairCandidates& candidates = *context.Candidates;
-  TStageRun run;
+  const auto reader = store.OpenReader();
+  const auto index = fast ? std::make_unique<TCandidateIndex>() : nullptr;
   std::vector<TFoundMatch> found;
-  const auto add = [&](int64_t i) {
-    for (const TFoundMatch& match : found) {
-      EXPECT_TRUE(match.Reason.Matched());
-      EXPECT_TRUE(run.Matches.insert({{i, match.Index}, match.Reason}).second) << "pair found twice";
-    }
+  const auto keep = [&](int64_t i) {
+    for (const TFoundMatch& match : found)
+      run.Matches.push_back({i, match});
   };
-  for (int64_t file = 0; file < static_cast<int64_t>(context.State.AudioObjects.size()); ++file) {
+  const auto count = static_cast<int64_t>(context.State.AudioObjects.size());
+  for (int64_t file; !stop && (file = nextFile++) < count;) {
     if (candidates.PositionOf(file) >= 0) continue;
     candidates.CollectUnplacedMatches(file, context, found);
-    add(file);
-  }
-  TComparePlan plan = PlanCompare(candidates, context);
+    keep(file);
+  }
+  for (int64_t position; (position = window.Claim(*reader, stop)) >= 0;) {
+    run.Visited +=
+        candidates.CollectMatches(position, context, TARCompareSettings(), window, stop, found, index.get());
+    keep(candidates.FileAt(position));
+    window.Finish(position);
+  }
+}
+
+// The stage on threads of its own, all sharing one window; what the workers
+// found is put together and checked once they have ended.
+TStageRun StageMatches(TCompareStageContext& context, const TFingerprintStore& store,
+                       const TStageSetup& setup = {}) {
+  TStageRun run;
+  TComparePlan plan = PlanCompare(*context.Candidates, context);
   run.Planned = plan.Pairs;
-  TFingerprintWindow window(candidates, store, std::move(plan.Needed));
+  TFingerprintWindow window(*context.Candidates, store, std::move(plan.Needed));
   context.Window = &window;
-  const auto reader = store.OpenReader();
-  const std::atomic<bool> terminate{false};
-  for (int64_t position; (position = window.Claim(*reader, terminate)) >= 0;) {
-    run.Visited +=
-        candidates.CollectMatches(position, context, TARCompareSettings(), window, terminate, found, index);
-    add(candidates.FileAt(position));
-    window.Finish(position);
+  const std::atomic<bool> never{false};
+  const std::atomic<bool>& stop = setup.Stop ? *setup.Stop : never;
+  std::atomic<int64_t> nextFile{0};
+  std::vector<TWorkerRun> workers(static_cast<size_t>(setup.Workers));
+  std::vector<std::thread> threads;
+  for (TWorkerRun& worker : workers)
+    threads.emplace_back([&] { RunStageWorker(context, store, window, nextFile, setup.Fast, stop, worker); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const TWorkerRun& worker : workers) {
+    run.Visited += worker.Visited;
+    for (const auto& [file, match] : worker.Matches) {
+      EXPECT_TRUE(match.Reason.Matched());
+      EXPECT_TRUE(run.Matches.insert({{file, match.Index}, match.Reason}).second) << "pair found twice";
+    }
   }
   run.Loaded = window.LoadedFiles();
   context.Window = nullptr;
@@ -159,6 +204,14 @@
   for (const auto& [pair, reason] : matches)
     ++counts[reason.Rule];
   return counts;
+}
+
+// Every pair of `part` is one of `whole`, with the same reason.
+void ExpectPartOf(const TPairReasons& part, const TPairReasons& whole) {
+  for (const auto& [pair, reason] : part) {
+    ASSERT_TRUE(whole.contains(pair)) << pair.first << " and " << pair.second;
+    EXPECT_EQ(whole.at(pair), reason) << pair.first << " and " << pair.second;
+  }
 }
 
 const TCompareFunction kSameFirstPeak = [](const TCompactPeaks& a, const TCompactPeaks& b,
@@ -190,11 +243,13 @@
     context.Store = store.get();
     const auto literal = LiteralMatches(context, *store);
     EXPECT_FALSE(literal.empty());
-    const TStageRun run = StageMatches(context, *store);
-    EXPECT_EQ(run.Matches, literal) << "round " << round;
-    EXPECT_EQ(run.Visited, run.Planned) << "round " << round;
-    if (!options.PlaytimeLimit) {
-      EXPECT_EQ(run.Visited, 150 * 149);
+    for (const int workers : kWorkerCounts) {
+      const TStageRun run = StageMatches(context, *store, {workers});
+      EXPECT_EQ(run.Matches, literal) << "round " << round << ", " << workers << " workers";
+      EXPECT_EQ(run.Visited, run.Planned) << "round " << round << ", " << workers << " workers";
+      if (!options.PlaytimeLimit) {
+        EXPECT_EQ(run.Visited, 150 * 149);
+      }
     }
     for (const auto& [rule, count] : RuleCounts(literal))
       rules[rule] += count;
@@ -226,20 +281,22 @@
     const int unknown = round < 2 ? 0 : 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < unknown; ++k)
       context.Known[random() % 150] = 0;
-    const TStageRun partial = StageMatches(context, *store);
     TPairReasons expected;
     for (const auto& [pair, reason] : full.Matches)
       if (!(context.IsKnown(pair.first) && context.IsKnown(pair.second))) expected.insert({pair, reason});
-    EXPECT_EQ(partial.Matches, expected) << "round " << round;
-    EXPECT_EQ(partial.Visited, partial.Planned);
-    if (unknown == 0) {
-      EXPECT_EQ(partial.Visited, 0);
-      EXPECT_EQ(partial.Loaded, 0);
-    }
-    // Without the limit every window holds every file: one unknown file
-    // needs them all.
-    if (options.PlaytimeLimit) {
-      EXPECT_LT(partial.Loaded, full.Loaded) << "round " << round;
+    for (const int workers : kWorkerCounts) {
+      const TStageRun partial = StageMatches(context, *store, {workers});
+      EXPECT_EQ(partial.Matches, expected) << "round " << round << ", " << workers << " workers";
+      EXPECT_EQ(partial.Visited, partial.Planned);
+      if (unknown == 0) {
+        EXPECT_EQ(partial.Visited, 0);
+        EXPECT_EQ(partial.Loaded, 0);
+      }
+      // Without the limit every window holds every file: one unknown file
+      // needs them all.
+      if (options.PlaytimeLimit) {
+        EXPECT_LT(partial.Loaded, full.Loaded) << "round " << round << ", " << workers << " workers";
+      }
     }
   }
 }
@@ -289,28 +346,94 @@
   const TPairCandidates candidates(state, options);
   TCompareStageContext context{state, options, kSameFirstPeak, &candidates};
   context.Store = store.get();
-  std::atomic<int64_t> exactCompares{0}, fastCompares{0};
+  std::atomic<int64_t> exactCompares{0};
   context.FingerprintPairs = &exactCompares;
   const TStageRun exact = StageMatches(context, *store);
-  context.FingerprintPairs = &fastCompares;
-  TCandidateIndex index;
-  const TStageRun fast = StageMatches(context, *store, &index);
-  EXPECT_LT(fastCompares * 5, exactCompares);
-  EXPECT_EQ(fast.Visited, exact.Visited);
-  for (const auto& [pair, reason] : fast.Matches) {
-    ASSERT_TRUE(exact.Matches.contains(pair));
-    EXPECT_EQ(exact.Matches.at(pair), reason);
-  }
-  int copies = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    if (copyOf[i] < 0) continue;
-    ++copies;
-    const auto pair = std::make_pair(copyOf[i], static_cast<int64_t>(i));
-    const auto reverse = std::make_pair(static_cast<int64_t>(i), copyOf[i]);
-    EXPECT_TRUE(exact.Matches.contains(pair) || exact.Matches.contains(reverse)) << "copy " << i;
-    EXPECT_TRUE(fast.Matches.contains(pair) || fast.Matches.contains(reverse)) << "copy " << i;
-  }
-  EXPECT_GT(copies, 60);
+  // Each worker has an index of its own, which sees only the windows of the
+  // positions that worker claims.
+  for (const int workers : kWorkerCounts) {
+    std::atomic<int64_t> fastCompares{0};
+    context.FingerprintPairs = &fastCompares;
+    const TStageRun fast = StageMatches(context, *store, {workers, true});
+    EXPECT_LT(fastCompares * 5, exactCompares);
+    EXPECT_EQ(fast.Visited, exact.Visited) << workers << " workers";
+    ExpectPartOf(fast.Matches, exact.Matches);
+    int copies = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (copyOf[i] < 0) continue;
+      ++copies;
+      const auto pair = std::make_pair(copyOf[i], static_cast<int64_t>(i));
+      const auto reverse = std::make_pair(static_cast<int64_t>(i), copyOf[i]);
+      EXPECT_TRUE(exact.Matches.contains(pair) || exact.Matches.contains(reverse)) << "copy " << i;
+      EXPECT_TRUE(fast.Matches.contains(pair) || fast.Matches.contains(reverse))
+          << "copy " << i << ", " << workers << " workers";
+    }
+    EXPECT_GT(copies, 60);
+  }
+}
+
+// While one comparison takes long the other workers run ahead; they find
+// what one undisturbed worker finds, and read no more files.
+TEST(PairCandidatesTest, OneSlowComparisonChangesNoResult) {
+  std::mt19937 random(10);
+  TSearchState state;
+  FillRandomTables(state, random, 400);
+  TSearchOptions options;
+  options.MinimumPlaytime = 10;
+  const auto store = StoreOf(state, options);
+  const TPairCandidates candidates(state, options);
+  TCompareStageContext context{state, options, kSameFirstPeak, &candidates};
+  context.Store = store.get();
+  const TStageRun undisturbed = StageMatches(context, *store);
+  for (const int workers : kWorkerCounts) {
+    std::atomic<bool> slowed{false};
+    context.Compare = [&](const TCompactPeaks& a, const TCompactPeaks& b, const TARCompareSettings& settings,
+                          TARCompareResult& result) {
+      if (!slowed.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return kSameFirstPeak(a, b, settings, result);
+    };
+    const TStageRun run = StageMatches(context, *store, {workers});
+    EXPECT_TRUE(slowed.load());
+    EXPECT_EQ(run.Matches, undisturbed.Matches) << workers << " workers";
+    EXPECT_EQ(run.Visited, undisturbed.Visited) << workers << " workers";
+    EXPECT_EQ(run.Loaded, undisturbed.Loaded) << workers << " workers";
+  }
+}
+
+// A stopped stage leaves pairs out, but what it found until then are matches
+// of the whole stage with the same reasons.
+TEST(PairCandidatesTest, AStoppedStageFindsOnlyMatchesOfTheWholeOne) {
+  std::mt19937 random(9);
+  TSearchState state;
+  FillRandomTables(state, random, 300);
+  TSearchOptions options;
+  options.MinimumPlaytime = 10;
+  const auto store = StoreOf(state, options);
+  const TPairCandidates candidates(state, options);
+  TCompareStageContext context{state, options, kSameFirstPeak, &candidates};
+  context.Store = store.get();
+  const TStageRun whole = StageMatches(context, *store);
+  // Stopped before it starts.
+  const std::atomic<bool> already{true};
+  for (const int workers : kWorkerCounts) {
+    const TStageRun none = StageMatches(context, *store, {workers, false, &already});
+    EXPECT_TRUE(none.Matches.empty()) << workers << " workers";
+    EXPECT_EQ(none.Visited, 0) << workers << " workers";
+  }
+  // Stopped in the middle of a comparison.
+  for (const int workers : kWorkerCounts) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> compares{0};
+    context.Compare = [&](const TCompactPeaks& a, const TCompactPeaks& b, const TARCompareSettings& settings,
+                          TARCompareResult& result) {
+      if (++compares == 20) stop = true;
+      return kSameFirstPeak(a, b, settings, result);
+    };
+    const TStageRun stopped = StageMatches(context, *store, {workers, false, &stop});
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(stopped.Visited, whole.Visited) << workers << " workers";
+    ExpectPartOf(stopped.Matches, whole.Matches);
+  }
 }
 
 TEST(PairCandidatesTest, PlaytimeLimitBoundaryAndTagRule) {
@@ -337,7 +460,9 @@
   const TMatchReason content{TMatchRule::SameContent}, tags{TMatchRule::SameTags};
   const TPairReasons expected = {{{0, 1}, content}, {{1, 0}, content}, {{1, 2}, content},
                                  {{2, 1}, content}, {{0, 3}, tags},    {{3, 0}, tags}};
-  EXPECT_EQ(StageMatches(context, *store).Matches, expected);
+  // Three files have a place: some of five workers get none to compare.
+  for (const int workers : kWorkerCounts)
+    EXPECT_EQ(StageMatches(context, *store, {workers}).Matches, expected) << workers << " workers";
   EXPECT_EQ(LiteralMatches(context, *store), expected);
 }
 
@@ -372,7 +497,8 @@
                                  {{2, 0}, acoustic}, {{1, 2}, tags}, {{2, 1}, acoustic},
                                  {{0, 3}, tags},     {{3, 0}, tags}, {{1, 3}, tags},
                                  {{3, 1}, tags},     {{2, 3}, tags}, {{3, 2}, tags}};
-  EXPECT_EQ(StageMatches(context, *store).Matches, expected);
+  for (const int workers : kWorkerCounts)
+    EXPECT_EQ(StageMatches(context, *store, {workers}).Matches, expected) << workers << " workers";
   EXPECT_EQ(LiteralMatches(context, *store), expected);
 }
 
